The Excel export has three public settings: WithTitle, ConfirmOverwrite and ProgressFromRows. The report action tests never change any of them, so a fault in a non-default setting would go unnoticed. Please cover them. A sheet exported without its title row should be checked against the grid as thoroughly as one with it. With ConfirmOverwrite off, an existing file should be replaced without a question, while the operator still gets the success message. The wait window should appear from the configured number of rows, and stay away below it. Existing checks must remain.

The export action offers WithTitle, ConfirmOverwrite and ProgressFromRows as public members, and their declared defaults are true, true and 20000. The tests here run with those defaults. That leaves a gap in exactly the places where a form would configure the action differently.

The title setting matters most, because it shifts the whole sheet. In exportedCellsMatchTheGrid the layout is written as fixed numbers: the title is expected at row 0, the headers at row 1, and each record at rec + 1. Those numbers hold only while a title row exists. If the test simply switched the title off, its first comparison would look for TA申购款计息 in a cell that should now hold the header 编号2.

I could write a second, smaller test for the untitled sheet, with a few spot checks. I prefer to run the existing test twice through a data function, because the errors to fear are offsets applied in one place and forgotten in another. A number format, a frozen pane or a null rate can each go wrong on its own. Running the full comparison for both layouts covers them all without a second copy of the column list.

For that, the test needs one value that describes the layout. I use header, which is 1 with a title and 0 without, and first, which is the row below it. The loop then computes header + rec, and the later spot checks use the same two names. With a title the results equal today's numbers: record 1 is in row 2, record 40 in row 41 and record 38 in row 39. So the present expectations are kept as they are for the default setting.

Without a title, L_ID 40 comes first under the descending sort and should be in row 1. L_ID 1 is record 40 and should be in row 40, and L_ID 3 with its memo =SUM(A1) is record 38 and should be in row 38. The present line looks for the name of L_ID 1 in row 41, which is past the last record of an untitled sheet, and would get an empty value. The new line asks for header + 40 and reads the right cell in both cases.

Two layout properties depend on the title as well. The frozen part must cover the headers and whatever stands above them, so ySplit is header + 1: 2 with the title and 1 without. The merge A1:G1 belongs to the title alone. If it were still written without one, it would swallow six of the seven column headers, so I expect no mergeCell in that case. An XPath query that finds nothing yields a null node in pugixml, whose attribute value is an empty text, so comparing with an empty QString expresses this without a separate branch.

The title check itself runs only when withTitle is true. In the other case nothing is lost, because the header loop then starts at row 0 and requires 编号2 in the first cell, which a stray title would break. The SetTitle call stays in both runs on purpose. An untitled sheet that results from an empty title would prove little, whereas here the action has a title and must leave it out because of the setting.

ConfirmOverwrite concerns the route through the save dialog, since ExportToFile is declared as writing without asking anything. The new case therefore has to go through Execute, with a save dialog hook that chooses an existing file. The file holds the three letters "old" beforehand and is closed before the export, so that its content is really on disk when the replacement happens.

Only one answer, IDOK, is queued for the message boxes. If the action still asked its question, that question would take the IDOK, and the test would stop at the box count or at the message text. The text must contain 已导出 5 行, so the single box has to be the report of success and not some other message. The old file cannot pass as a success either: I read the target back as a workbook and expect L_ID 1 in row 2 and L_ID 5 in row 6, under the title and the headers. The folder must also hold old.xlsx alone, so that no temporary file is left next to it.

In that case I store the result of Execute, restore the hook and only then check anything. A failed QVERIFY leaves the function at once, and the hook captures local variables by reference. If it stayed installed after such a failure, a later test that opens the dialog would use a dangling reference. That would turn one clear failure into a confusing second one.

The present progress test covers only one side of the threshold. It exports 25000 rows and expects at least one show event, so a wait window that opened for every export, however small, would satisfy it. An action that ignored ProgressFromRows and compared with a fixed number would satisfy it too. I turn it into four cases. Two use the default, with 25000 rows expecting the window and 30 rows expecting none. The other two set the threshold around 25000 rows.

The declaration describes ProgressFromRows as the number of rows from which the window shows the progress, and I read "from" as inclusive. With 25000 rows, a setting of 25000 must therefore show the window and a setting of 25001 must not. I keep the large row count for the boundary pair instead of lowering the threshold to a handful of rows. A tiny export might finish before the window has any progress to show, and the test should depend on the threshold alone. The price is two more exports of 25000 rows, which I accept for a precise boundary.

In the data table a threshold of 0 means that the test leaves the member untouched. That way the two default cases really use the declared default, and the test does not repeat 20000 as a number of its own. The other checks apply to all four cases: WaitFormWindow() must return null after the export, and the last record must be in row rows + 1. For 25000 rows that is still row 25001, and for 30 rows it is row 31.

None of this needs a new include or a change outside the tests, since the hook, the box responder, the sheet reader and the watch on show events are already used here. The comment at the top of the file lists what the tests cover, so it should name the title row, the unasked replacement and the threshold too. What remains to be confirmed by a run is that the export honours the three settings as declared. If one of the new cases fails, I would look at the export first and not relax the expectation.

@@ -1,5 +1,6 @@
-// Report actions: the Excel export read back cell by cell against the grid, the operator's
-// file choice and its failures, and the printed PDF's pages and title.
+// Report actions: the Excel export read back cell by cell against the grid, with and without its
+// title row, the operator's file choice and its failures, replacing a file without a question,
+// the row count from which the wait window shows, and the printed PDF's pages and title.
 #include <QtTest>
 #include <QPrinter>
 #include <QProcess>
@@ -374,12 +375,22 @@
         QCOMPARE(excel.ProposedFileName(), proposed);
     }
 
+    // Without the title row the headers and all records move up by one row; everything else about
+    // the sheet stays the same.
+    void exportedCellsMatchTheGrid_data()
+    {
+        QTest::addColumn<bool>("withTitle");
+        QTest::newRow("with title") << true;
+        QTest::newRow("without title") << false;
+    }
     void exportedCellsMatchTheGrid()
     {
+        QFETCH(bool, withTitle);
         Fixture f(40);
         f.ds.SetSort("L_ID DESC"); // rows go out in the grid's order
         QTemporaryDir dir;
         TRepExportExcel excel;
+        excel.WithTitle = withTitle;
         excel.SetTarget(&f.window);
         excel.SetTitle(QStringLiteral("TA申购款计息"));
         const QString file = dir.filePath("out.xlsx");
@@ -390,10 +401,14 @@
         const QStringList titles = {QStringLiteral("编号2"), QStringLiteral("编号"), QStringLiteral("销售商"),
                                     QStringLiteral("状态"), QStringLiteral("年利率"), QStringLiteral("开始日期"),
                                     QStringLiteral("备注")};
-        QCOMPARE(sheet.at(0, 0).value, QStringLiteral("TA申购款计息"));
+        // The sheet rows of the column headers and of the first record.
+        const int header = withTitle ? 1 : 0;
+        const int first = header + 1;
+        if (withTitle)
+            QCOMPARE(sheet.at(0, 0).value, QStringLiteral("TA申购款计息"));
         for (int c = 0; c < titles.size(); ++c)
-            QCOMPARE(sheet.at(c, 1).value, titles[c]);
-        QVERIFY(sheet.at(titles.size(), 1).value.isEmpty());
+            QCOMPARE(sheet.at(c, header).value, titles[c]);
+        QVERIFY(sheet.at(titles.size(), header).value.isEmpty());
         // Index 0 is 编号2 here, which makes visible[2] the 销售商 column and visible[3] the state
         // column, in step with the sheet's columns.
         const auto visible = TRepExportAction::ReportColumns(f.grid);
@@ -402,8 +417,8 @@
             // Makes rec the active record while the scope lasts, so that FieldByName reads the row
             // being compared.
             TActiveRecordScope scope(f.ds, rec);
-            // The title takes sheet row 0 and the headers row 1, so record 1 is in row 2.
-            const int row = rec + 1;
+            // Records count from one, so record 1 is in the row right below the headers.
+            const int row = header + rec;
             QCOMPARE(sheet.at(0, row).value.toInt(), f.ds.FieldByName("L_ID")->AsInteger());
             QCOMPARE(sheet.at(1, row).type, QString()); // a number, not a text
             QCOMPARE(sheet.at(2, row).value, f.grid->CellDisplayText(visible[2].Column, rec));
@@ -419,23 +434,25 @@
             // further down, shows it as a date.
             QCOMPARE(sheet.at(5, row).value.toDouble(), f.ds.FieldByName("D_KSRQ")->AsDateTime());
         }
-        QCOMPARE(sheet.at(0, 2).value, QString("40"));
-        // Sorted downwards, L_ID 1 is the last of 40 records and lands in row 41. By the same
-        // count L_ID 3 is record 38, in row 39.
-        QCOMPARE(sheet.at(2, 41).value, QStringLiteral("销售商“1”<&>"));
-        QCOMPARE(sheet.at(6, 39).value, QString("=SUM(A1)")); // a text stays a text
+        QCOMPARE(sheet.at(0, first).value, QString("40"));
+        // Sorted downwards, L_ID 1 is the last of 40 records and L_ID 3 is record 38. With the
+        // title they land in rows 41 and 39, without it in rows 40 and 38.
+        QCOMPARE(sheet.at(2, header + 40).value, QStringLiteral("销售商“1”<&>"));
+        QCOMPARE(sheet.at(6, header + 38).value, QString("=SUM(A1)")); // a text stays a text
         QVERIFY(sheet.sheetDoc.select_nodes("//f").empty());
         // Number formats: the scale of the column's decimals (BCD keeps four), dates as dates.
-        QCOMPARE(sheet.formatOfStyle.value(sheet.at(4, 2).style), QString("0.0000"));
-        QCOMPARE(sheet.formatOfStyle.value(sheet.at(5, 2).style), QString("yyyy-mm-dd"));
-        QCOMPARE(sheet.formatOfStyle.value(sheet.at(0, 2).style), QString("0"));
-        QVERIFY(sheet.at(3, 2).style != 0); // the centred state column keeps its alignment
-        // Header row frozen, title merged over the columns, widths from the grid.
+        QCOMPARE(sheet.formatOfStyle.value(sheet.at(4, first).style), QString("0.0000"));
+        QCOMPARE(sheet.formatOfStyle.value(sheet.at(5, first).style), QString("yyyy-mm-dd"));
+        QCOMPARE(sheet.formatOfStyle.value(sheet.at(0, first).style), QString("0"));
+        QVERIFY(sheet.at(3, first).style != 0); // the centred state column keeps its alignment
+        // Header row frozen, a title merged over the columns, widths from the grid.
         pugi::xml_node pane = sheet.sheetDoc.select_node("//pane").node();
         QCOMPARE(QString(pane.attribute("state").value()), QString("frozen"));
-        // Two rows are frozen: the title and the column headers.
-        QCOMPARE(pane.attribute("ySplit").as_int(), 2);
-        QCOMPARE(QString(sheet.sheetDoc.select_node("//mergeCell").node().attribute("ref").value()), QString("A1:G1"));
+        // The column headers are frozen, together with the title if there is one.
+        QCOMPARE(pane.attribute("ySplit").as_int(), header + 1);
+        // Without a title nothing is merged; the query then finds no node and gives an empty text.
+        QCOMPARE(QString(sheet.sheetDoc.select_node("//mergeCell").node().attribute("ref").value()),
+                 withTitle ? QString("A1:G1") : QString());
         // The min attribute counts from one, so 3 is the 销售商 column, 160 pixels wide in the
         // fixture. The expected width is 155 / 7, about 22.1, and a difference below 1 is
         // accepted.
@@ -550,21 +567,71 @@
         QCOMPARE(boxes.Count(), 1);
     }
 
+    // With ConfirmOverwrite off, the chosen file is replaced without the question. The report of
+    // success still comes, and it is the one box expected here.
+    void replacesWithoutAsking()
+    {
+        Fixture f(5);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("old.xlsx");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        const TSaveDialogHook previous = SetSaveDialogHook([&](TSaveDialog& d) {
+            d.FileName = target;
+            return true;
+        });
+        MsgBoxResponder boxes;
+        boxes.Answer(IDOK);
+        TRepExportExcel excel;
+        excel.ConfirmOverwrite = false;
+        excel.SetTarget(f.grid);
+        excel.SetTitle("T");
+        const bool ran = excel.Execute();
+        // Restored before the checks, because the hook refers to local variables.
+        SetSaveDialogHook(previous);
+        QVERIFY(ran);
+        QCOMPARE(boxes.Count(), 1);
+        QVERIFY(boxes.Last().text.contains(QStringLiteral("已导出 5 行")));
+        // The old content is gone: the file is a workbook with the first and the last record.
+        const Sheet sheet(target);
+        QCOMPARE(sheet.at(0, 2).value, QString("1"));
+        QCOMPARE(sheet.at(0, 6).value, QString("5"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.xlsx"}));
+    }
+
+    void manyRowsShowProgress_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("fromRows"); // 0 leaves the action's default
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("many rows, default") << 25000 << 0 << true;
+        QTest::newRow("few rows, default") << 30 << 0 << false;
+        QTest::newRow("threshold just reached") << 25000 << 25000 << true;
+        QTest::newRow("one row short") << 25000 << 25001 << false;
+    }
     void manyRowsShowProgress()
     {
-        Fixture f(25000);
+        QFETCH(int, rows);
+        QFETCH(int, fromRows);
+        QFETCH(bool, shown);
+        Fixture f(rows);
         QTemporaryDir dir;
         TRepExportExcel excel;
         excel.SetTitle("T");
+        if (fromRows > 0)
+            excel.ProgressFromRows = fromRows;
         // Must exist before the export starts. The window opens and closes within that one call,
         // so looking for it afterwards would find nothing.
         WaitWindowWatch watch;
         QVERIFY(excel.ExportToFile(f.grid, dir.filePath("big.xlsx")));
-        QVERIFY(watch.shows >= 1);
+        QCOMPARE(watch.shows >= 1, shown);
         QVERIFY(!WaitFormWindow());
-        // The fixture is unsorted here, so the last record has L_ID 25000 and is in row 25001,
-        // behind the title and the headers. This shows that the rows were written to the end.
-        QCOMPARE(Sheet(dir.filePath("big.xlsx")).at(0, 25001).value.toInt(), 25000);
+        // The fixture is unsorted here, so the last record's L_ID equals the row count. It is one
+        // sheet row further down, behind the title and the headers. This shows that the rows were
+        // written to the end.
+        QCOMPARE(Sheet(dir.filePath("big.xlsx")).at(0, rows + 1).value.toInt(), rows);
     }
 
     void printWritesPdfWithPagesAndTitle_data()
